Tests in this file can pass on a run that went wrong. Five of them only wait for the program to end after ESC, so a crash or a non-zero status goes unnoticed. The narrow-terminal test compares only the few rows listed in its case, so a misplaced number elsewhere in the entry passes. The expected first line is also cut by bytes and keeps a blank at a row's end, which no screen row matches. Every test here should check status 0 and unchanged terminal modes, and the narrow-terminal test should check the whole entry.

The clearest fault is in how five of these tests finish. They type `kEsc` and then write `ASSERT_TRUE(session.wait_exit()) << session.dump();`. `wait_exit` returns a `std::optional<ProcessStatus>`, so the assertion only asks whether a status arrived before the guard ran out. It never looks at what the status says.

A concrete run shows the effect. Suppose the program draws every row correctly and then dies of SIGSEGV while handling ESC. `wait_exit` returns an engaged optional with `signaled` true and `signal` 11, `ASSERT_TRUE` sees true, and the test passes. An exit with code 1 passes in the same way. The assertion fails only when the program is still running.

The right check already exists. `expect_clean_exit(session)` waits for the end and expects status 0, and the narrow-terminal test already calls it after ESC. `expect_modes_as_found` is its companion for the terminal's modes. That matters here, because this program reads keys itself and has to give the terminal back as it found it. None of the endings I am changing checks the modes today, not even the two that check the status.

I want one small helper that types ESC, calls `expect_clean_exit` and then calls `expect_modes_as_found`. Writing the three calls out in six tests would also work, but the endings have already drifted apart once, and a shared helper makes that less likely. The helper takes a `CallSite` with `CallSite::current()` as its default argument and passes it on, so a failure still names the line of the test that asked and not a line inside the helper.

The test that draws a digit is different, because it ends its run through `end_run` and already hands `end.status` to `expect_clean_exit`. It should keep doing that: typing ESC again at a program that has ended would make no sense. It only lacks the modes check, which can follow the status check directly.

The second fault is in `NarrowTerminal`. The test types the whole entry ahead, waits for the first line after the entry at `first_line_row`, and then compares only `c.rows`, starting at `c.row`. Those rows cover the number that reaches the row's end and its near neighbours. If a wrapped line left, say, the third digit on the wrong row while the later rows still lined up, this test would not notice unless the case happened to list that row.

What the whole entry must look like follows from data the case already carries. Each of the first six numbers stands after its prompt, one empty row follows the target, the sixth number stands as typed, and the two closing lines come last. `stacked` turns such lines into rows of a given width, counting a column for each character and dropping trailing blanks. That is the right rule for these prompts, because they contain Turkish letters that take more than one byte each.

The sixth number needs care, because what is echoed is the typed text and not the value. For a typed line of `+75` the puzzle holds 75, but the screen shows `+75`. So I take the text from the last line of `c.typed`: everything between the previous Enter and the final one. The first six numbers can come from the puzzle as long as any corrections in those lines are erased before their Enter. That is probably how every case is written, and it has to be checked against the table. Reading the sixth from `typed` also avoids adding a field to each case that could disagree with it.

The start of the entry need not be assumed either. `wait_row_starting(4, kTargetPrompt)` returns the row it found, and the present test throws that value away. If I keep it, the number of expected entry rows added to it must equal `first_line_row`, which ties the two together. At 60 columns the target's prompt takes 59 of them, so 523 shows its 5 on the prompt's row and 23 on the next. The sixth prompt takes 75 columns, so that line takes two rows as well. The entry then has twelve rows, and from row 5 they lead to a first line at row 17. The existing comparison with `c.rows` stays, since those rows are written by hand and do not depend on the computation.

The same `stacked` call should replace the loop in `first_line_rows`, which has a fault of its own. The loop cuts with `substr` by bytes and applies `on_screen` only to the last piece. `session.row` trims blanks on the right, so an earlier piece that ends in a blank can never match. Take the typical first report at 58 columns: the first piece ends with `173*3=519` and a blank, while the screen row ends with the 9. `first_line_shown` would then wait until the guard runs out on a correct program. With `stacked` both sides end with the 9. At 60 columns the pieces end in `51` and `9+4=523` under either rule, so that expectation does not change.

I considered having `whole_entry_rows` also replace the hand-written rows in the cases, and decided against it. A computed expectation and a literal one catch different mistakes, and dropping the literals would loosen the checks. I also add the empty row below the target directly instead of passing an empty string through `stacked`, so nothing depends on how that function treats an empty line.

The tests should pin down three things: a program killed after ESC fails, modes left changed fail, and any entry row out of place at a narrow width fails with its index and the screen. The waits before typing and the typed input stay as they are, so a correct program is driven exactly as before. The resume test deserves a second look, because the program stops and continues before it ends. It should still hand back the modes it first found, which is exactly what a user coming back from `fg` needs.

@@ -32,12 +32,40 @@
 // the total when the puzzle has none.
 std::vector<std::string> first_line_rows(const Puzzle& puzzle, int columns) {
   const std::vector<std::string> reports = report_lines(puzzle);
-  const std::string line = reports.empty() ? total_line(0) : reports[0];
+  return stacked({reports.empty() ? total_line(0) : reports[0]}, columns);
+}
+
+// The last line of an entry typed ahead, without its Enter.
+std::string last_line(const std::string& typed) {
+  const std::size_t enter = typed.size() - 1;
+  const std::size_t start = typed.rfind('\r', enter - 1) + 1;
+  return typed.substr(start, enter - start);
+}
+
+// The whole entry as rows of `columns`, from the target's prompt down to the
+// second closing line: each number after its prompt, the sixth as typed.
+std::vector<std::string> whole_entry_rows(const Puzzle& puzzle, const std::string& sixth,
+                                          int columns) {
   std::vector<std::string> rows;
-  const auto width = static_cast<std::size_t>(columns);
-  for (std::size_t at = 0; at < line.size(); at += width) rows.push_back(line.substr(at, width));
-  rows.back() = on_screen(rows.back());
+  const auto add = [&](const std::string& line) {
+    for (const std::string& row : stacked({line}, columns)) rows.push_back(row);
+  };
+  for (int k = 0; k <= 5; ++k) {
+    add(entered(k, std::to_string(puzzle[k])));
+    if (k == 0) rows.emplace_back();  // the empty row below the target
+  }
+  add(entered(6, sixth));
+  add(kClosingLine1);
+  add(kClosingLine2);
   return rows;
+}
+
+// ESC ends the run with status 0 and the terminal's modes as they were found;
+// a crash on the way out fails the test as a wrong row does.
+void leave_by_esc(PtySession& session, CallSite where = CallSite::current()) {
+  session.type(kEsc);
+  expect_clean_exit(session, "ESC ends the run", where);
+  expect_modes_as_found(session, "after ESC", where);
 }
 
 // The run's first line after the entry stands from `row` down.
@@ -137,13 +165,21 @@
   PtySession session(options);
   // Typed once the program reads keys itself: what is typed before that the
   // terminal's own line editing has already taken.
-  ASSERT_TRUE(session.wait_row_starting(4, kTargetPrompt)) << session.dump();
+  const auto target = session.wait_row_starting(4, kTargetPrompt);
+  ASSERT_TRUE(target) << session.dump();
   session.type(c.typed);
   ASSERT_TRUE(first_line_shown(session, c.puzzle, c.columns, c.first_line_row)) << session.dump();
   for (std::size_t i = 0; i < c.rows.size(); ++i)
     EXPECT_EQ(session.row(c.row + static_cast<int>(i)), c.rows[i]) << session.dump();
-  session.type(kEsc);
-  expect_clean_exit(session);
+  // The wrapped line moves no other number from its prompt.
+  const std::vector<std::string> entry =
+      whole_entry_rows(c.puzzle, last_line(c.typed), c.columns);
+  EXPECT_EQ(*target + static_cast<int>(entry.size()), c.first_line_row) << session.dump();
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    EXPECT_EQ(session.row(*target + static_cast<int>(i)), entry[i])
+        << "entry row " << i << "\n"
+        << session.dump();
+  leave_by_esc(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminal, ::testing::ValuesIn(kNarrowCases),
@@ -174,8 +210,7 @@
   const auto report = session.wait_row_starting(13, "komb.:");
   ASSERT_TRUE(report) << session.dump();
   EXPECT_EQ(session.row(*report), kTypicalFirstReport) << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit()) << session.dump();
+  leave_by_esc(session);
 }
 
 // Twenty fullwidth digits pass the row's end at 80 columns; twenty erases
@@ -197,8 +232,7 @@
   EXPECT_EQ(session.row(4), entered(0, "523")) << session.dump();
   EXPECT_EQ(session.row(5), "") << session.dump();
   EXPECT_EQ(session.row(6), entered(1, "3")) << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit()) << session.dump();
+  leave_by_esc(session);
 }
 
 // An Enter on an empty line answers nothing and moves nothing: the number
@@ -221,8 +255,7 @@
         << session.dump();
   EXPECT_EQ(session.row(5), "") << session.dump();
   EXPECT_EQ(session.row(kClosingRow1), kClosingLine1) << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit()) << session.dump();
+  leave_by_esc(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +295,7 @@
   for (int r = 4; r <= 11; ++r)
     EXPECT_EQ(session.row(r), c.rows[static_cast<std::size_t>(r - 4)]) << "row " << r << "\n"
                                                                        << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit()) << session.dump();
+  leave_by_esc(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +319,7 @@
         << session.dump();
   const RunEnd end = end_run(session);
   expect_clean_exit(end.status, session);
+  expect_modes_as_found(session);
 }
 
 // The screen the README shows: the five digits typed on the first digit's
@@ -319,8 +352,7 @@
   EXPECT_EQ(session.row(3), kBannerFiveSteps);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(session.row(entry_row(0) + static_cast<int>(i)), rows[i]) << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit()) << session.dump();
+  leave_by_esc(session);
 }
 
 }  // namespace
